With pixel alignment switched on, the feedback layer should keep every texel of the previous output on one pixel, so that trails stay crisp. Today that only holds when the layer's sides and the output's sides are both even or both odd. If the output grows from 640 to 641 pixels wide, or a 641 × 480 output is turned by a quarter, the trail lands half a pixel off and is smeared. Pixel-aligned feedback should stay sharp in these cases too, moving by half a pixel where it must. Placements that already line up should look the same.

The pixel-aligned branch snaps the feedback translation to multiples of 2 ÷ W scene units around (0, 0), snaps the rotation to quarter turns and forces the scale to 1. The intent is clear: the previous output should be copied pixel for pixel, not resampled. But the branch only looks at W. It never asks how large the previous output is, nor which way its sides lie after the turn.

That matters because layers are placed by their centre. A layer 640 pixels wide, centred on a target 641 pixels wide, has its left edge at -320 pixels, while the target's left edge is at -320.5. Every texel boundary then falls on a pixel centre. Snapping the translation to whole pixels cannot repair this, because the mismatch is exactly half a pixel and whole-pixel steps preserve it.

There are two ways to reach this state. The first is a size change: the previous output keeps the size it was rendered at, so when the width or height changes by an odd number, one frame of feedback is drawn half a pixel off. The second needs no size change. A quarter turn swaps the sides, so a 641 × 480 output lies as 480 × 641 on a 641 × 480 target, and both axes differ by 161, an odd number. With such a turn in the feedback transform, the smear is applied again on every frame, and it compounds.

Take the size change with its values: a previous output of 640 × 480, a new target of 641 × 480, an identity feedback transform and pixelAligned on. Today the translation snaps to (0, 0), and each pixel reads halfway between two neighbouring texels, so the linear filter averages them. With the change, the sides 640 and 641 differ in parity, so the horizontal grid is shifted by half a pixel. The translation becomes half a pixel to the left, (-0.5, 0) in pixels, and each pixel centre meets one texel centre.

For the quarter turn on 641 × 480, the present translation is again (0, 0), and each pixel averages four texels, because both axes are off by half a pixel. The new translation is (-0.5, 0.5) in pixels, and no averaging remains. On 640 × 480 the same turn gives 480 against 640 and 640 against 480, which are all even, so the translation stays exactly what it is now.

ZelPoint2d_snap already takes a centre for its grid, and the present code passes (0, 0). Passing a centre of half a grid step on the axes that need it is therefore the natural fix: the spacing stays at one pixel and only the lattice moves. The alternative is to draw the previous output stretched to the new size, but that resamples it, which is what pixel alignment exists to avoid. Padding or cropping the previous output to a matching parity would need an extra render.

The sign of the half step deserves some thought. Half a pixel left and half a pixel right are equally near when the requested translation is zero, so the tie has to be broken somehow. If it always went the same way, a width animated through 640, 641, 642 and so on would push the trail steadily to one side. I make the offset positive when the target side is odd and negative when it is even. Successive odd changes of size alternate between these two, so for an untranslated layer the half steps cancel out.

The direction of each half step relies on ZelPoint2d_snap rounding halves away from zero. Its header describes the operation with round, so this is probably the case, but it is worth confirming. If halves went to the even neighbour instead, the two signs would still give opposite results. Away from a tie the sign makes no difference, because both offsets describe the same lattice.

The rotation has to be snapped before the sides are compared, since only the snapped angle tells which way the layer lies. I count the quarter turns by dividing and rounding, and an odd count swaps width and height. Negative angles work too, because fmod gives -1 for them and I only compare the result against 0.

coversTexelForPixel has to follow. It requires the image to have the target's exact size and a rotation of exactly 0, so a correctly aligned layer of 640 × 480 on 641 × 480 would be refused and drawn with the linear filter. The colours would still be right, but the cheaper nearest sampling would be lost in precisely the newly aligned cases. The condition that really matters is that texel centres meet pixel centres, so I express it that way: a whole number of quarter turns, scale 1, and a translation that, together with the parity offset, is a whole number of pixels on both axes.

This widens the nearest sampling to some layers that line up already, such as a 320 × 240 image centred on 640 × 480, or a quarter-turned square. At a texel's centre the linear filter gives that texel's colour alone, so these layers keep their look. The translation tolerance stays at 1e-3 pixels. For the rotation I accept an error of 1e-9 of a quarter turn, which moves the corner of even a very large image by far less than that tolerance. A NaN angle or translation fails the comparisons and falls back to the linear filter.

Two situations are worth checking. On the first frame there is no previous output and a transparent pixel stands in for it. Its 1 × 1 size may now earn a half-pixel offset, but it is transparent, so its position should not show. The other is that the filter belongs to the texture: if the same image serves as both the new image and the previous output, qualifying in one layer affects the other. That is already true today, and I leave it alone.

The function's parameters stay as they are, so the composition code that calls it needs no change. With pixelAligned off, the feedback transform still passes through untouched, and so does the transform of the new image. The only visible difference is therefore in pixel-aligned feedback where the parities disagree.

A test should render a checkerboard of single texels at 640 × 480, then feed a transparent image of 641 × 480 with full feedback opacity, and expect only the original colours along each row, with no mid-grey. A second case should turn a 641 × 480 output by a quarter and expect the same. A third should change the width from 640 to 641 and back, and check that the pattern returns to its columns, apart from any column lost at the border. Finally, a quarter turn on 640 × 480 should match a linear render within rounding.

@@ -17,12 +17,39 @@
 
 namespace {
 
+/// A quarter turn, in radians.
+constexpr double quarterTurn = 1.5707963267948966;
+
 struct FeedbackInstance {
     ZelSceneRenderer renderer; // retained
     ZelImage previous;         // retained, or NULL
 };
 
-/// A layer of `image` spanning 2 × its pixel width ÷ W scene units, alone in a new list (retained by the caller).
+/// The pixels that an image spans along each axis of the target when its texels are as large as the pixels.
+struct PixelSpan {
+    unsigned long wide;
+    unsigned long high;
+};
+
+/// The span of `image` turned by `rotation`, a whole number of quarter turns: an odd number swaps its sides.
+PixelSpan turnedSpan(ZelImage image, double rotation) {
+    bool sidesSwapped = std::fmod(std::round(rotation / quarterTurn), 2) != 0;
+    if (sidesSwapped)
+        return PixelSpan{image->pixelsHigh, image->pixelsWide};
+    return PixelSpan{image->pixelsWide, image->pixelsHigh};
+}
+
+/// How far, in pixels, the texels of a side of `span` pixels lie from the pixels of a side of `target` pixels when
+/// both sides have the same centre: nothing when both are even or both odd, else half a pixel. The sign follows the
+/// target, so that the half steps of an untranslated layer cancel out while the target's size keeps changing.
+float texelOffset(unsigned long span, unsigned long target) {
+    if (span % 2 == target % 2)
+        return 0;
+    return target % 2 ? 0.5f : -0.5f;
+}
+
+/// A layer of `image` spanning 2 × its pixel width ÷ W scene units (each texel as large as a pixel of a target W
+/// pixels wide), alone in a new list (retained by the caller).
 ZelList_ZelLayer layerList(const char *name, ZelImage image, double W, double opacity) {
     ZelLayer layer = ZelLayer_make(ZelText_make(name), image, false, ZelPoint2d{0, 0}, 0,
                                    2.0 * static_cast<double>(image->pixelsWide) / W, opacity);
@@ -34,15 +61,33 @@
 
 ZelImage transparentPixel() { return ZelImage_makeColorImage(1, 1, ZelColor{0, 0, 0, 0}); }
 
+/// The transform nearest to `transform` that lays each texel of a layer of `image` on one pixel of a W × H target:
+/// no scaling, whole quarter turns, and steps of one pixel (2 ÷ W scene units, on both axes), counted from half a
+/// pixel beside the centre on an axis where the turned image and the target are not both even or both odd.
+ZelTransform2d alignedToPixels(ZelImage image, ZelTransform2d transform, unsigned long W, unsigned long H) {
+    ZelReal rotation = ZelReal_snap(transform.rotation, 0, quarterTurn);
+    PixelSpan span = turnedSpan(image, rotation);
+    float grid = static_cast<float>(2.0 / static_cast<double>(W));
+    ZelPoint2d centre = ZelPoint2d{grid * texelOffset(span.wide, W), grid * texelOffset(span.high, H)};
+    return ZelTransform2d_make(ZelPoint2d_snap(transform.translation, centre, ZelPoint2d{grid, grid}), rotation,
+                               ZelPoint2d{1, 1});
+}
+
 /// Whether a layer of `image` under `transform` lays each of its texels on one pixel of a W × H target: the image
-/// has the target's size and is moved only by whole pixels (2 ÷ W scene units each, on both axes).
+/// is not scaled, is turned only by whole quarter turns, and its texels are moved by whole pixels (2 ÷ W scene units
+/// each, on both axes) from the target's. The image may be smaller or larger than the target.
 bool coversTexelForPixel(ZelImage image, ZelTransform2d transform, unsigned long W, unsigned long H) {
-    auto wholePixels = [W](double units) {
-        double pixels = units * static_cast<double>(W) / 2;
+    double turns = transform.rotation / quarterTurn;
+    bool wholeTurns = std::fabs(turns - std::round(turns)) < 1e-9;
+    if (!wholeTurns || transform.scale.x != 1 || transform.scale.y != 1)
+        return false;
+    auto wholePixels = [W](double units, double offset) {
+        double pixels = units * static_cast<double>(W) / 2 + offset;
         return std::fabs(pixels - std::round(pixels)) < 1e-3;
     };
-    return image->pixelsWide == W && image->pixelsHigh == H && transform.rotation == 0 && transform.scale.x == 1 &&
-           transform.scale.y == 1 && wholePixels(transform.translation.x) && wholePixels(transform.translation.y);
+    PixelSpan span = turnedSpan(image, transform.rotation);
+    return wholePixels(transform.translation.x, texelOffset(span.wide, W)) &&
+           wholePixels(transform.translation.y, texelOffset(span.high, H));
 }
 
 } // namespace
@@ -88,12 +133,9 @@
     ZelSceneObject_setBlendMode(ZelListGetValue_ZelLayer(feedbackList, 1), feedbackBlendMode);
 
     ZelTransform2d feedback = feedbackTransform;
-    if (pixelAligned) {
-        float grid = static_cast<float>(2.0 / static_cast<double>(W));
-        feedback = ZelTransform2d_make(
-            ZelPoint2d_snap(feedbackTransform.translation, ZelPoint2d{0, 0}, ZelPoint2d{grid, grid}),
-            ZelReal_snap(feedbackTransform.rotation, 0, 1.5707963267948966), ZelPoint2d{1, 1});
-    }
+    // The previous output may have another size than this one, so its own sides decide where its texels fall.
+    if (pixelAligned)
+        feedback = alignedToPixels(previous, feedbackTransform, W, H);
 
     ZelList_ZelLayer both = ZelListCreate_ZelLayer();
     ZelRetain(both);
@@ -108,8 +150,8 @@
     ZelSceneRenderer_regenerateProjectionMatrix(instance->renderer, static_cast<unsigned int>(W),
                                                 static_cast<unsigned int>(H));
     ZelImage rendered = nullptr;
-    // A layer laid texel for pixel reads its texels at their centres (the usual case: the previous frame under a
-    // pixel-aligned feedback transform, the new image untransformed).
+    // A layer laid texel for pixel reads its texels at their centres (the usual case: the previous frame, of any
+    // size, under a pixel-aligned feedback transform, and the new image untransformed at the output's size).
     ZelImage texelForPixel[] = {coversTexelForPixel(newImage, imageTransform, W, H) ? newImage : nullptr,
                                 coversTexelForPixel(previous, feedback, W, H) ? previous : nullptr};
     ZelImage_drawSampledAtTexelCentres(texelForPixel, [&] {
